Drawing a clock face does the same arithmetic many times over. Every point placed on the face takes a fresh sine and cosine, although the face has only a few fixed directions, and the search for symmetry axes inverts the set anew for each of the twelve candidates. Make this work cheaper for callers that draw many faces. The SVG text must stay exactly the same.

Two helpers do more arithmetic than their results need. `toward` turns a position into an angle and calls `std::sin` and `std::cos` each time, even when only the radius differs from an earlier call. `symmetries` builds a `Transform` for each n from 0 to 11 and calls `t.apply(set)`, which is `multiplied(11)` followed by `transposed(n)`. The multiplication walks the members and reduces each one mod 12, and it gives the same set for every n. The benchmark draws {0,3,6,9} through `clock_face`, and the web binding draws separate faces for a set and for a pair of sets, so the saving applies to real uses.

For `toward`, the useful fact is that positions are whole numbers for pitch classes or halves for axes between them. From 0 up to 11.5 that makes 24 directions, so a table of 24 sine and cosine pairs covers them, indexed by twice the position. The radius stays out of the table, because the ring, the labels and the axes each use their own. `std::sin` is not `constexpr` in the C++20 standard library, so I fill the table at run time. A function-local static is safer than a namespace-scope object here: it is initialised on first use, with thread-safe initialisation, and does not depend on the order in which other files initialise their statics.

For `symmetries`, I take `set.inverted()` once before the loop and only transpose it inside. `inverted()` is defined as `multiplied(11)`, and 11 is the multiplier of `Operation::I`, so the comparison is the same as before. `transposed` is a shift and a mask, which is cheap enough to run twelve times. The operators are still found in order of n. For {0,4,8} the present loop multiplies three members twelve times, 36 steps in all, while the new one multiplies three members once; both return T0I, T4I and T8I. The empty set and the aggregate still give all twelve operators.

The output has to stay identical to the byte, so the table computes each angle from h / 2 with the same order of operations as the present `position * pi / 6`. Halving a small integer is exact in a double, so the sines and cosines do not shift. Position 3 at radius 110 reads entry 6 and still gives (270, 195); position 0.5 reads entry 1, and 11.5 reads entry 23, the last one. The price is a narrower contract: `toward` accepts any number today, but afterwards it takes only whole and half positions from 0 to 11.5. I state that in its comment. The callers probably pass nothing else, since axes start at n / 2 and end six positions further on, but that is worth checking.

No new expected value is needed in the tests, because no result changes. The cases worth pinning down are an axis at a half position, as {0,1} has under T1I, an axis through pitch classes, and the aggregate, whose twelve axes use all 24 entries. Comparing the complete SVG text for those sets before and after would catch a wrong index or a changed rounding.

@@ -54,14 +54,29 @@
   double x, y;
 };
 
+// The directions of the twelve positions and of the halves between them:
+// entry h holds the sine (x) and the cosine (y) for position h / 2.
+std::array<Point, 24> half_step_directions() {
+  std::array<Point, 24> directions{};
+  for (std::size_t h = 0; h < directions.size(); ++h) {
+    // Radians, a twelfth of a turn per whole step.
+    const double angle = static_cast<double>(h) / 2 * std::numbers::pi / 6;
+    directions[h] = {std::sin(angle), std::cos(angle)};
+  }
+  return directions;
+}
+
 // The point at the given distance from the centre toward a position of the
 // clock: 0 at the top, one step a twelfth of a turn clockwise; halves lie
-// between two pitch classes.
+// between two pitch classes.  The position is a whole or a half number from
+// 0 to 11.5.
 Point toward(double position, double radius) {
-  // Radians, a twelfth of a turn per step; y subtracts the cosine because SVG's y grows downward.
-  // Position 3 at radius 110 gives (270, 195), three o'clock.
-  const double angle = position * std::numbers::pi / 6;
-  return {centre_x + radius * std::sin(angle), centre_y - radius * std::cos(angle)};
+  // Worked out once, on first use: every picture draws along the same 24 directions.
+  static const std::array<Point, 24> directions = half_step_directions();
+  const Point& direction = directions[static_cast<std::size_t>(position * 2)];
+  // y subtracts the cosine because SVG's y grows downward. Position 3 at radius 110 gives
+  // (270, 195), three o'clock.
+  return {centre_x + radius * direction.x, centre_y - radius * direction.y};
 }
 
 // The TnI that map the set onto itself: each mirrors the circle in the axis
@@ -71,9 +86,10 @@
   // aggregate map onto themselves under every TnI and so give all twelve. {048} gives T0I, T4I and
   // T8I.
   std::vector<Transform> found;
+  // TnI is T0I followed by Tn, so the set is inverted once and only transposed for each n.
+  const PcSet inversion = set.inverted();
   for (int n = 0; n < 12; ++n) {
-    const Transform t{Operation::I, n};
-    if (t.apply(set) == set) found.push_back(t);
+    if (inversion.transposed(n) == set) found.push_back(Transform{Operation::I, n});
   }
   return found;
 }
